The EXIF tag list test spells out the same work more than once. Cutting a text into pieces at a separator is written out both for the lines of a tag list and for the tab-separated columns of a manifest row. Every check that a whole line is in the list must also remember to append the list by hand, or its failure says nothing useful. Please have the splitting stated once, and have a failed whole-line check show the missing line and the list without help from the test. What is checked must stay the same.

The test holds two copies of one small algorithm. `TagList::Lines` puts `text` in an `std::istringstream`, calls `std::getline` until it fails, and pushes each result onto a vector. The loop over the manifest rows does the same with `row`, except that it passes `'\t'` to `std::getline`. Only the separator and the variable names differ, so anyone who changes how pieces are cut has to notice both places.

The second repetition is in the checks that use `Has`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. To make up for that, each of the six checks on `Has` ends in `<< list.text`. The dump is needed, because without it nobody can tell whether the tag is absent or its value is merely formatted differently. It belongs to the lookup, though, which already holds both the line and the text.

For the splitting I want a free function, `Split`, that takes the text and the separator and sits just above `TagList`. `Lines` becomes a call with `'\n'`, and the manifest loop becomes a call with `'\t'`. A member of `TagList` would be the wrong home, because a manifest row is not a tag list. The body stays with `std::getline` instead of moving to `find` and `substr`, since the treatment of empty pieces must not shift.

That treatment matters for the manifest. A row `real/a.jpg`, tab, tab, `x` gives three pieces, with an empty one in the middle, under both the present loop and `Split`. The filter after it tests `f[5].empty()` and `f[6].empty()`, so empty columns must keep their positions. At the end of a text, `std::getline` yields no piece after a final separator: `"a\nb\n"` gives `a` and `b`, not a third empty line. A row whose seventh column is empty and last therefore has six pieces, and `f.size() < 7` skips it, now and afterwards. I state this rule in the comment on `Split`, because it is the one thing a reader could guess wrongly.

For the lookup, `Has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A void helper that runs `EXPECT_TRUE` itself would also remove the repetition, but the failure would then point at the helper's line unless more tracing were added. With an `AssertionResult` the check stays in the test, and the reported line is still the line of the check.

Take a list whose text is `Image Make 0x010f TestMaker` and a check for `Image Model 0x0110 Test Model 1`. Today `Has` returns false and the list appears only because the check streams it. With the new return value the check fails just the same, and the message reads `no line "Image Model 0x0110 Test Model 1" in:` followed by the list. The explicit line helps most in the cut-line test, where the expected text is computed: `Image Artist 0x013b ` is 20 characters, so `substr(0, 60)` leaves 40 letters `a`, and the failure will show that exact string instead of only the expression. When the line is present, `Has` gives `AssertionSuccess()` and the check passes as before.

I leave `HasTag` as a `bool`. It matches the end of a line instead of the whole line, and its checks probably choose their own amount of list text for large photos, so folding it in would mix two kinds of report. It probably reads its lines through `Lines`, whose signature and results do not change. I also include `<algorithm>`, since `Has` calls `std::find` and the file's own includes should name the header that declares it.

No new test case is needed, because the existing cases exercise both uses of `Split` and both outcomes keep their meaning. What has to hold is that the six expected lines stay character for character the same and that each check remains an `EXPECT_TRUE`. The real-photo case needs the shared corpus and the cut-line case needs the external tool, so both should be run on a machine that has them before this is considered done.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,20 +19,27 @@
 const std::filesystem::path kExifFormats =
     std::filesystem::path(ORVO_TEST_DATA_DIR) / "exif_formats";
 
+// The pieces of a text between separators. Empty pieces count, except one after the last
+// separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The tag list of a file, or the last error when there is none.
 struct TagList {
     std::string text;
     uint32_t error = 0;
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    bool Has(const std::string& line) const {
+    std::vector<std::string> Lines() const { return Split(text, '\n'); }
+    // Whether the list holds this whole line; a failed check shows the line and the list.
+    ::testing::AssertionResult Has(const std::string& line) const {
         const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
     }
     // A line of the tag, in whatever group the file put it, with this value.
     bool HasTag(const std::string& tag, const std::string& value) const {
@@ -79,10 +87,7 @@
     std::getline(manifest, row); // header
     size_t checked = 0;
     while (std::getline(manifest, row)) {
-        std::vector<std::string> f;
-        std::istringstream fields(row);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+        const std::vector<std::string> f = Split(row, '\t');
         if (f.size() < 7 || f[0].rfind("real/", 0) != 0 || f[5].empty() || f[6].empty())
             continue;
         SCOPED_TRACE(f[0]);
@@ -101,11 +106,11 @@
         SCOPED_TRACE(file);
         const TagList list = ListTags(kExifFormats / file);
         ASSERT_EQ(list.error, 0u) << _IS3GetErrorText(list.error);
-        EXPECT_TRUE(list.Has("Image Make 0x010f TestMaker")) << list.text;
-        EXPECT_TRUE(list.Has("Image Model 0x0110 Test Model 1")) << list.text;
+        EXPECT_TRUE(list.Has("Image Make 0x010f TestMaker"));
+        EXPECT_TRUE(list.Has("Image Model 0x0110 Test Model 1"));
         // Values as a person reads them.
-        EXPECT_TRUE(list.Has("Photo ExposureTime 0x829a 1/250 s")) << list.text;
-        EXPECT_TRUE(list.Has("Photo FNumber 0x829d F2.8")) << list.text;
+        EXPECT_TRUE(list.Has("Photo ExposureTime 0x829a 1/250 s"));
+        EXPECT_TRUE(list.Has("Photo FNumber 0x829d F2.8"));
     }
 }
 
@@ -118,9 +123,8 @@
         GTEST_SKIP() << "exiftool is not installed";
     const TagList list = ListTags(dir / "long.jpg", 60);
     ASSERT_EQ(list.error, 0u);
-    EXPECT_TRUE(list.Has("Image ImageDescription 0x010e first second")) << list.text;
-    EXPECT_TRUE(list.Has(("Image Artist 0x013b " + std::string(400, 'a')).substr(0, 60)))
-        << list.text;
+    EXPECT_TRUE(list.Has("Image ImageDescription 0x010e first second"));
+    EXPECT_TRUE(list.Has(("Image Artist 0x013b " + std::string(400, 'a')).substr(0, 60)));
     for (const std::string& line : list.Lines())
         EXPECT_LE(line.size(), 60u) << line;
 }
